The decoder tests take all their accepted input from the console's own message builders. Builders and decoders share the same field layouts, so a field placed wrongly in a layout is written and read back from the same wrong place, and the round trip still passes. The tests should also pin what the simulated receiver reads from known wire bytes: network settings, RF settings, a PID table upload, the PID table request and the reset command. The network settings values should also differ from field to field, so that a mix-up between any two shows.

The settings and PID table tests follow one pattern: fill a struct, pass it to the console's builder, decode the result and compare it with the struct. This shows that builder and decoder agree with each other. It does not show that either agrees with the bytes a real receiver expects, because both walk the same layouts from formats/command_messages.h.

The RF message shows the gap most simply. The test sends symbolRate 27500 and frequency 21500, which are 0x6B6C and 0x53FC. Suppose the two offsets were exchanged in the shared layout. The builder would put 0x53 0xFC first, the decoder would read the frequency from there, and the struct would come back equal, so the present check passes. If the test decodes the fixed bytes 0x6B 0x6C 0x53 0xFC 0x07 0x08 instead, the same mistake yields symbolRate 21500 and frequency 27500, and the comparison fails. A byte order reversed on both sides would be hidden and exposed in the same way.

The network settings test has a second weakness, in its values. Its comment says that every field has a non-default value and that a field decoded from the wrong place therefore fails. However, code is 5, which is the default in NetworkSettings, and options is 0x05, the same number. If those two one-byte fields traded places, even a fixed datagram would decode to an equal struct. I change options to 0x06, which still sets two bits but differs from code. I leave code at 5 because that is the command code this message carries, and the comment now says so instead of claiming that every field is non-default.

With that change, the four addresses differ from each other, the two ports are 0xBEEF and 0x2075, and the last two bytes are 5 and 0x06. Any two fields of the same width that trade places now produce a different struct from the fixed datagram. I write that datagram one field per line with the field name beside it, so a reader can check the order and the total of 22 bytes without working out offsets.

For the PID table I write out the whole 130-byte image: the header 0x00 0x02, then sixteen rows of eight bytes. Entry 0 ends in 0x20 0x64, which is the MPE flag together with PID 100. Entry 5 ends in 0xDF 0xFE, which is PID 8190 with both top bits set. Entry 7 ends in 0xFF 0xFF, and the entries the test does not set end in 0x1F 0xFF, the empty PID word. I could fill the unused rows in a loop and patch the others by index, but then the test would need offset arithmetic of its own, which is just what it should be checking. Sixteen plain rows are longer and easier to verify by eye.

The fixed messages need the same treatment. The positive checks only pass in what BuildPidTableRequest and BuildResetCommand return. If the recognisers compare against those same builders, which is possible, a wrong byte in a builder would be accepted on both sides. The near miss 0x34 0x13 0x81 0x49 does not settle this, because it is refused whether the true last byte is 0x48 or some third value. Accepting the literal 0x00 0x01 and 0x34 0x13 0x81 0x48 does settle it, and the decoder header documents exactly those bytes.

One alternative is to compare each builder's output with the fixed bytes. That would pin the console, while these tests are about what the receiver reads, so I decode the fixed bytes directly. Together with the existing round trip this constrains the builders as well: if the decoder reads the fixed datagram correctly and every byte belongs to exactly one field, a builder that produced other bytes would fail the round trip. Taking the expected bytes from the layout offsets would bring back the shared source I want to avoid.

I keep the round trips, because they remain the direct check that console and simulator work together. The new comparisons sit beside them in the same tests and reuse the sent struct, so the two forms cannot drift apart in their expected values. The test names stay too, since someone may filter on them. The comment at the top of the file needs to explain why both forms exist, otherwise the literal datagrams look redundant.

Nothing outside the tests has to change. The documented contract is big-endian numbers, address and header bytes copied as they are, and no normalising of empty entries on upload. The fixed datagrams follow that contract, so the decoders should accept them as they stand. I deliberately add no case with an unusual command code or table header, because the decoder header does not say outright whether those are accepted.

@@ -1,6 +1,8 @@
 /*
  * Checks the simulator's decoders against the console's own message builders. Each settings
- * message and PID-table image built by the console must decode to the values sent. Fixed messages
+ * message and PID-table image built by the console must decode to the values sent. The same values
+ * must also come out of datagrams written here byte by byte: builders and decoders walk the same
+ * layouts, so a field misplaced in a layout would survive the round trip. Fixed messages
  * are recognised only in their exact form, and input of any other length is refused. The decoders
  * return an optional that is empty when they refuse the input.
  */
@@ -21,15 +23,28 @@
                                .receiverIp = {192, 168, 7, 9},
                                .statusDestPort = 8309,
                                .code = 5,
-                               .options = 0x05};
-    // Every field has a non-default value, so a field decoded from the wrong place fails the
-    // comparison.
+                               .options = 0x06};
     EXPECT_EQ(DecodeNetworkSettings(BuildNetworkSettingsCommand(sent)), sent);
+    // The code is the one this message carries; every other field has a non-default value. No two
+    // fields hold the same value, so a field decoded from the wrong place fails the comparison.
+    const std::vector<std::uint8_t> wire{
+        192, 168, 1, 20,  // statusDestIp
+        255, 255, 0, 0,   // subnetMask
+        192, 168, 1, 1,   // defaultGateway
+        0xBE, 0xEF,       // destUdpPort
+        192, 168, 7, 9,   // receiverIp
+        0x20, 0x75,       // statusDestPort
+        5,                // code
+        0x06};            // options
+    EXPECT_EQ(DecodeNetworkSettings(wire), sent);
 }
 
 TEST(CommandDecoderTest, RfSettingsRoundTripThroughTheConsoleBuilder) {
     const RfSettings sent{.symbolRate = 27500, .frequency = 21500, .flags = 0x07, .code = 8};
     EXPECT_EQ(DecodeRfSettings(BuildRfSettingsCommand(sent)), sent);
+    // Symbol rate, frequency, flags, code.
+    const std::vector<std::uint8_t> wire{0x6B, 0x6C, 0x53, 0xFC, 0x07, 0x08};
+    EXPECT_EQ(DecodeRfSettings(wire), sent);
 }
 
 TEST(CommandDecoderTest, PidTableUploadKeepsEveryBitAsSent) {
@@ -43,11 +58,36 @@
     const auto decoded = DecodePidTableUpload(BuildPidTableImage(sent));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, sent);
+    // The same table byte by byte: the header, then one row for each entry.
+    const std::vector<std::uint8_t> wire{
+        0x00, 0x02,
+        1, 2, 3, 4, 0xA5, 0x5A, 0x20, 0x64,  // entry 0
+        0, 0, 0, 0, 0, 0, 0x1F, 0xFF,
+        0, 0, 0, 0, 0, 0, 0x1F, 0xFF,
+        0, 0, 0, 0, 0, 0, 0x1F, 0xFF,
+        0, 0, 0, 0, 0, 0, 0x1F, 0xFF,
+        0, 0, 0, 0, 0, 0, 0xDF, 0xFE,  // entry 5
+        0, 0, 0, 0, 0, 0, 0x1F, 0xFF,
+        0, 0, 0, 0, 0, 0, 0xFF, 0xFF,  // entry 7
+        0, 0, 0, 0, 0, 0, 0x1F, 0xFF,
+        0, 0, 0, 0, 0, 0, 0x1F, 0xFF,
+        0, 0, 0, 0, 0, 0, 0x1F, 0xFF,
+        0, 0, 0, 0, 0, 0, 0x1F, 0xFF,
+        0, 0, 0, 0, 0, 0, 0x1F, 0xFF,
+        0, 0, 0, 0, 0, 0, 0x1F, 0xFF,
+        0, 0, 0, 0, 0, 0, 0x1F, 0xFF,
+        0, 0, 0, 0, 0, 0, 0x1F, 0xFF};
+    EXPECT_EQ(DecodePidTableUpload(wire), sent);
 }
 
 TEST(CommandDecoderTest, RecognisesTheFixedMessages) {
     EXPECT_TRUE(IsPidTableRequest(BuildPidTableRequest()));
     EXPECT_TRUE(IsResetCommand(BuildResetCommand()));
+    // The literal bytes must pass too, whatever the builders return.
+    const std::vector<std::uint8_t> request{0x00, 0x01};
+    const std::vector<std::uint8_t> reset{0x34, 0x13, 0x81, 0x48};
+    EXPECT_TRUE(IsPidTableRequest(request));
+    EXPECT_TRUE(IsResetCommand(reset));
     // Near misses must fail: a four-byte message that is not the reset command, the request
     // followed by one more byte, and a different two-byte request.
     const std::vector<std::uint8_t> almostReset{0x34, 0x13, 0x81, 0x49};
